fuzz-seeds always writes the seeds of every fuzz target, so refreshing one corpus overwrites the seed files of the others too. Let an optional third argument name the single corpus folder to write, and fail visibly when that run writes no seed. Two-argument runs must behave as before.

Today main takes OUTDIR and SOURCEDIR from argv[1] and argv[2], and a third argument is accepted but has no effect. Write creates whatever folder it is given and opens the file with QIODevice::WriteOnly, so each run replaces the seed files in every corpus. Someone who works on one format cannot regenerate its seeds without touching the rest of the output folder.

I put the selection in Write, because it already receives the target folder as dir. It compares the last path section of dir with the requested name and returns before mkpath, so an unselected folder is not even created. The alternative is a condition around each block in main, which would repeat the corpus names and be easy to forget for a new block. The cost of my choice is that main still builds the seeds that Write then drops, which I accept for a small tool.

A misspelt name needs care, because it matches no folder and the run would otherwise end with exit code 0. A fixed list of valid names would catch this, but it would have to be kept in step with the folders. I count the files that Write opens instead, and return 1 with a message on standard error when a name was given and the count is still zero. That also covers a selected corpus whose files cannot be opened. An empty third argument selects everything, and a two-argument run skips both new checks, so it still returns 0.

With `fuzz-seeds out src language`, the present code ignores `language` and writes every corpus. The new code writes `out/language/de` and leaves the other folders alone. With `langage`, the present code again writes everything and returns 0, while the new code writes nothing, prints `fuzz-seeds: no seeds written for langage` and returns 1. A test should pin down both runs, plus a two-argument run that still fills all the folders.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the same kinds of files the tests use:
-// fuzz-seeds OUTDIR SOURCEDIR
+// fuzz-seeds OUTDIR SOURCEDIR [CORPUS]
+// CORPUS is the name of one folder below OUTDIR; with it only that folder's seeds are written.
 #include "FuzzMain.h"
 #include "calendar/KvIcsCalendar.h"
 #include "calendar/KvXSkinBaseW1.h"
@@ -23,14 +24,24 @@
 
 namespace {
 
-// Creates the folder with any missing parents, then writes the bytes under the given name. A file
-// that cannot be opened is skipped without any message, so the run still returns 0.
+// The folder name of the one corpus to write; empty writes them all.
+QString OnlyCorpus;
+// How many seed files Write has opened so far.
+int Written = 0;
+
+// Creates the folder with any missing parents, then writes the bytes under the given name. Does
+// nothing for a folder OnlyCorpus leaves out. A file that cannot be opened is skipped without any
+// message and is not counted.
 void Write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
+    if (!OnlyCorpus.isEmpty() && dir.section(QLatin1Char('/'), -1) != OnlyCorpus)
+        return;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly))
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(bytes);
+        ++Written;
+    }
 }
 
 // Fills a bitmap with a gradient that differs from pixel to pixel. The first three bytes get x*16,
@@ -56,13 +67,15 @@
     // Both folders are needed. With fewer arguments the usage line goes to standard error and the
     // exit code is 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR SOURCEDIR\n");
+        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR SOURCEDIR [CORPUS]\n");
         return 2;
     }
     // The application is made before any page or text item is built below.
     FuzzInitApplication();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        OnlyCorpus = QString::fromLocal8Bit(argv[3]);
 
     // Pictures of each kind our own writers and the tests make.
     QByteArray bytes;
@@ -202,5 +215,10 @@
         WriteLanguageContainer(lang, b);
         Write(out + QStringLiteral("/language"), QStringLiteral("de"), file);
     }
+    // A misspelt corpus name matches no folder and must not pass for a finished run.
+    if (!OnlyCorpus.isEmpty() && Written == 0) {
+        std::fprintf(stderr, "fuzz-seeds: no seeds written for %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
